The mail dialog limits how many files can be attached but not their combined size. Two files that are each acceptable can together exceed the 20 MiB a mail may carry, and the owner is not told. A file that no longer fits beside the existing attachments should be refused before it is sent to the browser host, with a sentence giving its size and the bytes left. When no room is left, adding should be unavailable until an attachment is removed. The failure line also stays on screen forever after one failed attempt. It should disappear when the owner tries again or removes an attachment.

The dialog decides whether another file may be added with a single expression in `refresh()`: no transfer is running and `_records.size()` is below `kMaxAttachments`. That counts files and ignores bytes. Nothing in `addAttachment()` looks at size either. Once `pick()` returns, an object record is pushed into `_records` as long as `_current()` still agrees. The combined limit is therefore not applied at any point in this flow.

The limit for a single file is `kMaxFileBytes`, 20,971,520 bytes, and `readPickedFile` already refuses anything larger. I use the same number as the limit for a whole mail, which is the 20 MiB the task names. I still have to check that the explanatory wording in the dialog states the same total, but I expect that it does.

Take a file of 15,728,640 bytes followed by one of 10,485,760 bytes. Under the present lines both transfers succeed, both records go into the list, and `payload()` refers to 26,214,400 bytes of attachments. Under the new lines the first file is accepted and `roomLeft()` falls to 5,242,880. The second file is then refused, and the dialog shows both 10485760 and 5242880 in its sentence.

The simplest fix would be to compare sizes in `addAttachment()` after the record arrives. I reject that, because by then the whole file has gone to the host in pieces and been committed as an artifact that no mail will use. The size is known as soon as `readPickedFile` returns, just before the host is told about the file, so that is the right moment to refuse.

The obstacle is that `pickArtifact()` takes no arguments, and its declaration belongs to the page's header, which I leave alone. I move its body into a file-local coroutine, `sendPickedFile`, which takes the guarded page pointer and the room in bytes. `pickArtifact()` becomes a thin wrapper that passes `kMaxFileBytes`. Since `readPickedFile` refuses anything above that value, the new check can never trigger there, and the plain file upload gets the same record or the same absence of one as before. The three stages stay in one place instead of being copied for mail.

The body only needs what the page offers publicly: `read`, `ensure` and the constant `kUploadPiece`, which now has to be qualified with the class name. The `QPointer` that used to be built from `this` becomes the parameter. It is taken by value, so it lives in the coroutine's own frame. The existing checks after each wait keep working without any change to their order.

The total needs a trustworthy size for each attachment. The record carries a `size`, but the row code already allows for that value not being an integer, falling back to `textOf`. If I summed the records, a missing size would count as zero and quietly weaken the limit. Instead I keep the number of bytes actually sent next to the record in a small struct, `SentFile`, and `attachedBytes()` adds those numbers. The rows still display what the record says, so their text does not change, and `payload()` still produces the same references in the same order.

A second vector of sizes beside `_records` would have touched fewer lines, but every insertion and removal would then have to keep two lists in step. With one element per attachment, the existing `erase` removes the record and its size together.

The refusal has to be distinguishable from other failures, because today the dialog replaces any exception with `kAttachmentFailed`. I could display the text of every `FormatError`, but that would change the sentence for failures the task does not mention. A separate `NoRoomError`, derived from `FormatError`, lets `addAttachment()` catch this one case first and keep its text. Every other exception still ends in the general catch with the general sentence, and nothing escapes the detached task.

The boundaries follow from a strict comparison: `content.size() > room` refuses, so a file that exactly fills the remaining room is accepted. In the example, a second file of 5,242,880 bytes would be attached and leave zero bytes. At that point no further file can succeed, because `readPickedFile` requires at least one byte, so the add button also checks `roomLeft() > 0`. Removing an attachment runs `refresh()`, which turns the button back on.

The room is computed once, before the file is chosen, while the remove buttons are left alone during a transfer. Removing an attachment in that interval only increases the real room, so the total can never exceed the limit. The one consequence is that a file which would fit only after such a removal may be refused, and the owner can pick it again. Reading the room at the last moment would need a callback into a dialog that may already be closed, and I do not think that case justifies it.

The failure line has its own defect. `_failed` is set to true after a failure, and neither a later successful transfer nor the remove handler sets it back. With the present lines, a failed first attempt followed by a successful second one shows the new attachment together with the claim that it could not be prepared. I replace the flag with an optional sentence, `_failure`, and clear it both when an attempt starts and when an attachment is removed. The second reset matters for the new refusal, because the number of bytes left in its sentence is out of date as soon as something is removed. If the owner cancels the file choice, the old sentence stays cleared, which is reasonable for a new attempt that did not fail.

Tests should pin the refusal by recording the actions sent to the driver: when the second file is too large, no second `artifact.begin` may appear, the list keeps one attachment, and the sentence contains both numbers. An exact fit should be accepted and should turn the add button off, and removing an attachment should turn it on again. Another case should let a transfer fail in an ordinary way, expect the existing general sentence, then succeed and expect the line to be hidden. A commit reply without an integer `size` is worth a case too, since the total must still count that file.

On the page's side, `upload()` keeps calling `pickArtifact()` with the same signature and result. My change would make two comments false: the one in `addAttachment()` that says the failure is kept as a flag, and the overview at the top, which says that uploads run through `pickArtifact`. Mail now goes straight to `sendPickedFile`, so the overview has to name that function instead.

@@ -1,7 +1,7 @@
 /*
  * Moves files between this computer and the browser host, and builds mail that refers to them.
  * Downloads run through bytes(), which collects an artifact piece by piece and checks it against
- * its metadata before saveFile or showText uses it. Uploads run through pickArtifact, which reads
+ * its metadata before saveFile or showText uses it. Uploads run through sendPickedFile, which reads
  * the local file, announces its size and hash, appends the pieces in order and commits them. The
  * resulting record feeds either a file proposal or the attachment list of the mail dialog. The
  * page can disappear during a wait, so the methods keep a QPointer to it and call guard before
@@ -86,11 +86,29 @@
     return label;
 }
 
+// A file the host has committed: its record, and the number of bytes this computer sent for it.
+struct SentFile {
+    Json record;
+    qint64 size = 0;
+};
+
+// The picked file is larger than the room left for it. It has a type of its own because the mail
+// dialog shows this sentence, while any other failure gets the general one.
+class NoRoomError : public FormatError {
+public:
+    NoRoomError(qint64 size, qint64 room)
+        : FormatError(QStringLiteral("advanced file over the room left"),
+                      QStringLiteral("Файл не добавлен: в нём %1 байт, для вложений осталось %2").arg(size).arg(room))
+    {
+    }
+};
+
 // The owner writes a mail and attaches files; each attachment is sent into
 // the host at once, through the page's own transfer.
 class MailDialog : public QDialog {
 public:
-    using Pick = std::function<QCoro::Task<std::optional<Json>>()>;
+    // Transfers one file of at most room bytes; a larger one ends in NoRoomError.
+    using Pick = std::function<QCoro::Task<std::optional<SentFile>>(qint64 room)>;
     using Current = std::function<bool()>;
 
     // The dialog knows nothing of the page: pick transfers one file and yields its record, and
@@ -172,8 +190,8 @@
         // The mail carries references to artifacts already held by the host, in the order they
         // were attached, and no file contents.
         Json references = Json::array();
-        for (const Json &record : _records)
-            references.push_back(record.contains("artifact_ref") ? record["artifact_ref"] : Json());
+        for (const SentFile &sent : _records)
+            references.push_back(sent.record.contains("artifact_ref") ? sent.record["artifact_ref"] : Json());
         mail["attachments"] = references;
         return mail;
     }
@@ -187,30 +205,51 @@
         // Set before the first wait and followed by refresh(), which turns off both buttons; a
         // second pick cannot start and the mail cannot be prepared without the file in transit.
         _picking = true;
+        // The sentence of an earlier attempt says nothing about this one.
+        _failure.reset();
         refresh();
-        std::optional<Json> record;
-        bool failed = false;
+        // An attachment removed during the transfer only adds to this room, so a file that fits
+        // now still fits when its record arrives.
+        const qint64 room = roomLeft();
+        std::optional<SentFile> sent;
+        std::optional<QString> failure;
         try {
             // The copy lives in this coroutine's frame. A lambda coroutine reads its captures from
             // the closure object, so calling the member directly would leave it with dead captures
             // if the dialog were destroyed during the wait.
             const Pick pick = _pick;
-            record = co_await pick();
+            sent = co_await pick(room);
+        } catch (const NoRoomError &refusal) {
+            // The owner can settle this one here, so its own sentence with the numbers is shown.
+            failure = refusal.text();
         } catch (...) {
-            // Nothing may escape from a detached task, so the failure is kept as a flag and shown
-            // as a line in the dialog.
-            failed = true;
+            // Nothing may escape from a detached task, so the failure is kept as a sentence and
+            // shown as a line in the dialog.
+            failure = kAttachmentFailed;
         }
         // A dialog that was closed takes no result, even if the object itself still exists.
         if (!self || !self->isVisible())
             co_return;
         self->_picking = false;
-        if (failed)
-            self->_failed = true;
-        else if (record && record->is_object() && self->_current())
-            self->_records.push_back(*record);
+        if (failure)
+            self->_failure = failure;
+        else if (sent && sent->record.is_object() && self->_current())
+            self->_records.push_back(*sent);
         self->refresh();
     }
+
+    // Counts the bytes sent from this computer. The size inside a record is the host's and may be
+    // missing, so it serves the rows only.
+    qint64 attachedBytes() const
+    {
+        qint64 sum = 0;
+        for (const SentFile &sent : _records)
+            sum += sent.size;
+        return sum;
+    }
+
+    // All attachments of a mail together have the limit that a single file has.
+    qint64 roomLeft() const { return AdvancedServicesPage::kMaxFileBytes - attachedBytes(); }
 
     // Rebuilds the attachment rows from _records and sets the buttons from the flags. Code that
     // changes the records or flags calls it afterwards, since the rows hold positions in the list.
@@ -232,13 +271,14 @@
             auto *rowLayout = new QHBoxLayout(row);
             rowLayout->setContentsMargins(0, 0, 0, 0);
             auto *texts = new QVBoxLayout;
-            auto *name = new QLabel(textOf(_records[index], "name"), row);
+            const Json &record = _records[index].record;
+            auto *name = new QLabel(textOf(record, "name"), row);
             // File names are shown literally, so one that looks like markup is not rendered as
             // such.
             name->setTextFormat(Qt::PlainText);
             texts->addWidget(name);
-            const std::optional<qint64> size = integerOf(_records[index], "size");
-            auto *second = new QLabel((size ? QString::number(*size) : textOf(_records[index], "size"))
+            const std::optional<qint64> size = integerOf(record, "size");
+            auto *second = new QLabel((size ? QString::number(*size) : textOf(record, "size"))
                                           + QStringLiteral(" байт"),
                                       row);
             second->setProperty("skin", QStringLiteral("secondary"));
@@ -254,15 +294,19 @@
             connect(remove, &QPushButton::clicked, this, [this, index] {
                 if (index < _records.size())
                     _records.erase(_records.begin() + qsizetype(index));
+                // A removal makes room, so a sentence about the room left would now be wrong.
+                _failure.reset();
                 refresh();
             });
             rowLayout->addWidget(remove);
             layout->addWidget(row);
         }
-        _error->setText(kAttachmentFailed);
-        _error->setVisible(_failed);
-        // One transfer at a time, and the mail waits for the one running.
-        _add->setEnabled(!_picking && _records.size() < std::size_t(AdvancedServicesPage::kMaxAttachments));
+        _error->setText(_failure.value_or(QString()));
+        _error->setVisible(_failure.has_value());
+        // One transfer at a time, and the mail waits for the one running. With no room left the
+        // button goes off too, since an empty file is refused anyway.
+        _add->setEnabled(!_picking && _records.size() < std::size_t(AdvancedServicesPage::kMaxAttachments)
+                         && roomLeft() > 0);
         _prepare->setEnabled(!_picking);
     }
 
@@ -276,10 +320,12 @@
     QPushButton *_add = nullptr;
     QPushButton *_prepare = nullptr;
     // Stays within kMaxAttachments: the add button goes off at five records and during a transfer,
-    // and one transfer adds at most one record.
-    std::vector<Json> _records;
+    // and one transfer adds at most one record. The sizes together stay within kMaxFileBytes,
+    // because a transfer is given no more than the room left.
+    std::vector<SentFile> _records;
     bool _picking = false;
-    bool _failed = false;
+    // The sentence about the last attempt, if it failed.
+    std::optional<QString> _failure;
 };
 
 } // namespace
@@ -481,17 +527,21 @@
     co_await self->dialog(builder);
 }
 
+namespace {
+
 // Sends one picked file in three stages: begin yields the transfer reference, append carries the
 // pieces under it, and commit returns the record. If a stage throws, no record reaches the caller.
-QCoro::Task<std::optional<Json>> AdvancedServicesPage::pickArtifact()
-{
-    QPointer<AdvancedServicesPage> self(this);
+// A file of more than room bytes is refused before the first stage.
+QCoro::Task<std::optional<SentFile>> sendPickedFile(QPointer<AdvancedServicesPage> self, qint64 room)
+{
     const std::optional<QString> path = co_await DesktopPlatform::chooseFile();
     if (!path)
         co_return std::nullopt;
     guard(self);
     const QString name = QFileInfo(*path).fileName();
     const QByteArray content = readPickedFile(*path);
+    if (content.size() > room)
+        throw NoRoomError(content.size(), room);
     // The file dialog may have been open for long, so the page is checked again before the host is
     // told about the file.
     self->ensure();
@@ -508,8 +558,8 @@
     const QString appendAction = QStringLiteral("artifact.append");
     // A file of 70000 bytes goes as 32768, 32768 and 4464 bytes at offsets 0, 32768 and 65536.
     // readPickedFile refuses empty files, so at least one piece is sent.
-    for (qsizetype start = 0; start < content.size(); start += kUploadPiece) {
-        const QByteArray piece = content.mid(start, kUploadPiece);
+    for (qsizetype start = 0; start < content.size(); start += AdvancedServicesPage::kUploadPiece) {
+        const QByteArray piece = content.mid(start, AdvancedServicesPage::kUploadPiece);
         Json append = Json::object();
         append["transfer_ref"] = transfer.toStdString();
         append["offset"] = start;
@@ -524,9 +574,22 @@
     Json commit = Json::object();
     commit["transfer_ref"] = transfer.toStdString();
     const QString commitAction = QStringLiteral("artifact.commit");
-    Json record = co_await self->read(commitAction, std::move(commit));
-    guard(self);
-    co_return record;
+    SentFile sent;
+    sent.record = co_await self->read(commitAction, std::move(commit));
+    sent.size = content.size();
+    guard(self);
+    co_return sent;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<Json>> AdvancedServicesPage::pickArtifact()
+{
+    // readPickedFile accepts no larger file, so the room given here never refuses one.
+    const std::optional<SentFile> sent = co_await sendPickedFile(this, kMaxFileBytes);
+    if (!sent)
+        co_return std::nullopt;
+    co_return sent->record;
 }
 
 // Placing the file on the owner's disk is a separate step: the transfer yields an artifact, and
@@ -549,12 +612,12 @@
     // The closures capture the guarded pointer instead of this, because the dialog may call them
     // after the page has gone.
     const DialogBuilder builder = [self](QWidget *parent) -> QDialog * {
-        MailDialog::Pick pick = [self]() -> QCoro::Task<std::optional<Json>> {
+        MailDialog::Pick pick = [self](qint64 room) -> QCoro::Task<std::optional<SentFile>> {
             // The exception ends in the dialog's addAttachment, which shows it as a failed
             // attachment.
             if (!self)
                 throw FormatError(QStringLiteral("advanced page gone"), kScreenGone);
-            co_return co_await self->pickArtifact();
+            co_return co_await sendPickedFile(self, room);
         };
         MailDialog::Current current = [self] { return self && !self->accountChanged(); };
         return new MailDialog(std::move(pick), std::move(current), parent);
